A form may state an infinite or NaN MinValue or MaxValue for a float spin edit. Today the generated widget table then contains the bare word inf or nan. C++ has no such literals, so the generated source does not compile, and the error points at generated code and not at the form. Please make the generator write these two range values as valid C++ constants that keep the value and the sign of an infinity. The generated source may include a further standard header when it needs one. Forms whose range values are finite must produce exactly the source they produce today.

The generator turns each stated double into source text in doubleLiteral. It prints the value with QByteArray::number at seventeen significant digits and appends ".0" when the text has neither a point nor an exponent. The condition also looks for "inf" and "nan", so the function does expect such values to arrive. All it does for them, however, is to hold back the ".0", and the bare word goes out as if it were a literal.

That is the cause of the problem. In C++, inf and nan are ordinary identifiers, and nothing suggests that the generated source declares them. A maximum of positive infinity comes out as inf and a minimum of negative infinity as -inf. The compiler then complains about an undeclared name in a file that nobody edits by hand, because its first line tells the reader to edit the form instead.

The input is plausible. FormWidget holds minValue and maxValue as std::optional<double>, and a designer who wants a spin edit without an upper bound may well state an infinite MaxValue. The form reader probably converts the text with Qt's own number parsing, which accepts inf and nan, but that still has to be checked. Whatever the reader does, tableSource takes a vector of FormWidget, and its type allows any double there.

The standard spelling for these values is std::numeric_limits<double>. Its infinity() and quiet_NaN() functions are constexpr, so they can stand in the initializer of a constexpr table. The INFINITY and NAN macros from <cmath> would be shorter, but they have type float and would sit oddly in a table that otherwise takes care to write doubles. A huge literal such as 1e999 is worse, because it is out of range for a double and compilers may reject it.

I also consider writing std::nullopt for a value that is not finite, and I reject it. The comment above optionalLiteral says that std::nullopt stands for an unstated value, and the header of FormWidget says that an absent property takes the widget's default. A stated infinity would therefore silently turn into the default limit. Refusing the form with an error does not fit either, since tableSource returns only a QByteArray and has no way to report a failure.

So doubleLiteral asks std::isfinite first and hands any other value to a small function, nonFiniteExpression. That function tests for NaN before it looks at the sign, because a NaN can carry a sign bit that means nothing here. For an infinity, std::signbit decides whether a minus goes in front. Once the early return is in place, the tests for "inf" and "nan" in the ".0" condition can never matter, so they go away and the condition covers only the point and the exponent.

Two examples show the difference. For a maxValue of positive infinity, the present code prints "inf", finds that text in its own check and returns inf. The new code returns std::numeric_limits<double>::infinity(), and for negative infinity the same expression with a minus in front. For a maxValue of 2, both versions print "2", find neither a point nor an exponent, and return 2.0.

The expression needs a header in the generated source. At present the only include written there is ui/form_table/form_control.h, and I do not want to rely on it bringing in <limits> by accident. Writing the include every time would be simpler, but it would change the output of every form, and any generated table that is kept under version control would change for no benefit. The include is therefore written only when a row uses the expression, and otherwise limitsInclude is an empty QByteArray that contributes no characters.

To decide that, I look at the widgets and not at the text already produced. Searching rows for "std::numeric_limits" would be a one-line test, but rows also holds text from the form, and a name containing those characters would trigger the include wrongly. The function needsLimitsHeader instead asks minValue and maxValue of each widget. It uses statedNonFinite, which treats an absent optional as needing nothing.

FormWidget has two more doubles, increment and doubleValue. The comment at the top says that only the range values FormControl has are written and that the other members stay out of the table, so an infinite increment must not pull in <limits>. The comment on needsLimitsHeader states this dependency, because anyone who later writes another double into the rows has to extend the function as well. Two existing comments need attention too. The one above optionalLiteral promises a bare literal, which is no longer always true, and the opening comment should mention the expression and its header.

The interface stays as it is. The command-line tool passes the widgets it has read and the file name of the form, and it gets back a QByteArray as before. For a form with finite range values, the header test is false and doubleLiteral takes the same path to the same digits, so the source is identical byte for byte. The generator itself needs <algorithm> for std::any_of and <cmath> for the classification functions.

A test should build one widget with a minValue of negative infinity and a maxValue of positive infinity, then check both expressions and a single #include <limits>. A second widget with a NaN limit should give quiet_NaN(). A third case with limits such as 0 and 2 should give 0.0 and 2.0 and no <limits> at all, and so should a widget whose only infinite value is its increment. Compiling the output of the first case would be the strongest check, since a table that compiles is the point of the change.

@@ -3,9 +3,13 @@
  * written with designated initializers. Its list entries go into a separate constexpr array that
  * the row names. Every text becomes an ASCII-only string literal. Only the name, class, entries
  * and the integer, bool and range values that FormControl has are written; FormWidget's other
- * members stay out of the table.
+ * members stay out of the table. C++ has no literal for an infinity or a NaN, so such a range value
+ * is written as a std::numeric_limits<double> expression, and the source then includes <limits>.
  */
 #include "ui/form_table/table_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace travix::form {
 namespace {
@@ -35,20 +39,35 @@
     return source + '"';
 }
 
-// Every digit the double needs, and a point, so that the literal is a double.
+// The constant expression for an infinity or a NaN. QByteArray::number prints them as "inf" and
+// "nan", which a compiler reads as undeclared names.
+QByteArray nonFiniteExpression(double value) {
+    const QByteArray limits = "std::numeric_limits<double>::";
+    // The sign bit of a NaN carries no meaning, so a NaN is settled before the sign is read.
+    if (std::isnan(value))
+        return limits + "quiet_NaN()";
+    // Worked example: negative infinity is written as -std::numeric_limits<double>::infinity().
+    if (std::signbit(value))
+        return "-" + limits + "infinity()";
+    return limits + "infinity()";
+}
+
+// Every digit a finite double needs, and a point, so that the literal is a double. An infinity or
+// a NaN has no literal and becomes a constant expression instead.
 QByteArray doubleLiteral(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteExpression(value);
     // Seventeen significant digits are enough to give back the same double. An integral value such
     // as 2 prints as "2" and becomes "2.0", while an exponent form such as "1e+20" already reads
     // as a double.
     QByteArray digits = QByteArray::number(value, 'g', 17);
-    if (!digits.contains('.') && !digits.contains('e') && !digits.contains("inf") &&
-        !digits.contains("nan"))
+    if (!digits.contains('.') && !digits.contains('e'))
         digits += ".0";
     return digits;
 }
 
-// An unstated value writes std::nullopt, and a stated one writes a bare literal that converts to
-// the optional member.
+// An unstated value writes std::nullopt. A stated one writes a bare literal, or for an infinity or
+// a NaN a std::numeric_limits<double> expression; either converts to the optional member.
 template <typename T> QByteArray optionalLiteral(const std::optional<T>& value) {
     if (!value)
         return "std::nullopt";
@@ -64,6 +83,21 @@
 // arrays clash.
 QByteArray itemsName(std::size_t index) {
     return "Items" + QByteArray::number(static_cast<qulonglong>(index));
+}
+
+// True when the form states the value and it is an infinity or a NaN.
+bool statedNonFinite(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
+// True when some row names std::numeric_limits, so that the source has to include <limits>. Only
+// minValue and maxValue count, as they are the only doubles a row writes; a further double in the
+// rows has to be asked here too. The widgets are asked and not the finished rows, because a text
+// of the form could itself contain "std::numeric_limits".
+bool needsLimitsHeader(const std::vector<FormWidget>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [](const FormWidget& widget) {
+        return statedNonFinite(widget.minValue) || statedNonFinite(widget.maxValue);
+    });
 }
 
 } // namespace
@@ -97,11 +131,16 @@
     // A C++ array cannot be empty: a form without widgets gives an empty span.
     const QByteArray controls =
         rows.isEmpty() ? QByteArray() : "constexpr FormControl Controls[] = {\n" + rows + "};\n";
+    // The standard header stands in a group of its own below the project's. A form whose range
+    // values are all finite does without it.
+    const QByteArray limitsInclude =
+        needsLimitsHeader(widgets) ? QByteArray("\n#include <limits>\n") : QByteArray();
     // Newlines in the form's name are replaced by spaces, so the name stays inside this one-line
     // comment.
     return "// Generated from " + formName.toUtf8().replace('\n', ' ') +
            " by travix_form_table; edit the form instead.\n"
-           "#include \"ui/form_table/form_control.h\"\n"
+           "#include \"ui/form_table/form_control.h\"\n" +
+           limitsInclude +
            "\n"
            "namespace travix::form {\n"
            "namespace {\n"
